When the sound catalogue tests fail, they say too little about what went wrong. A wrong number of catalogue commands is reported as a bare count, with no word on which line could not be read, which command appears twice or which one is missing. The prefix test names a command in decimal although commands are written in hex, and some WAV checks do not say which file they concern. Make these failures name the line, command or file at fault, so that one failed run is enough to start looking. What passes today must still pass.

The weakness starts in read_catalog. It keeps a line only when sscanf converts 8 fields, and it drops any other line without a word. A command that appears twice is just as quiet, because rows[cmd] = r overwrites the earlier entry. Both tests then assert that rows.size() is 256, and that assertion carries no message. By the time it fails, the knowledge of which line was at fault is already gone.

Take a catalogue in command order whose line for command 0x40 has text where the peak should be. The header is line 1 and command 0x00 is line 2, so this is line 66. Today sscanf stops before the eighth field, the line vanishes, and the test reports 255 against 256. With the new lines the same failure also prints that line 66 is not a command's, followed by the text of that line, and then that there is no line for command 0x40. If the line for 0x41 were written with the number 0x40 instead, the message would say that line 67 repeats command 0x40 and that 0x41 has no line.

I collect these remarks in a string that read_catalog fills through a notes pointer, and each caller streams it into its count assertion. The obvious alternative is to call ADD_FAILURE inside the parser for every line it does not understand. That would be a new requirement on the catalogue's format: the present code tolerates extra lines, and I have no proof that the program never writes one. As long as the count is 256, the notes are never printed, so a run that passes now keeps passing. The map's contents do not change either, and a repeated command still ends up with its last line.

One case needs its own wording. According to its header, read_file returns an empty string when a file cannot be read, so a missing catalogue looks like an empty one. Listing all 256 commands as missing would then bury the real cause. When no command was read at all, the notes therefore say only that there is no command in the given path, after any remarks about unreadable lines. I also stream the path into the header check, because that check fails first in this case and today shows only an empty string against the expected header.

The prefix test has a smaller problem of the same sort. Its loop streams cmd as an int, so a failure for the endless tone, command 0x30, is labelled 48. The catalogue is parsed with %x and the tests write commands as hex literals, so the reader has to convert the number before searching for it. A small helper, hex_command, formats the number as 0x30, and the parser's notes use it too, so every message spells a command the same way.

In the WAV loop, a file that was never written and a file that is too short give the same failure, because read_file returns an empty string for the first and the size check then reports 0 against 44. A file_exists assertion ahead of the read separates the two cases. It cannot fail where the test passes now, since a file with more than 44 bytes must exist. The checks on the data size after that, the multiple of 4 and the two minimum lengths, do not say which of the three files they are looking at, so I stream name into them as the neighbouring checks already do.

The change to read_catalog's signature stays local. The function sits in a test source, and both of its calls are updated along with it. I make the notes a required argument rather than an optional one, so that a later test cannot call the function and forget that the explanation exists.

No expected value, tolerance or bound moves. The added assertion follows from the size check after it, and the rest is message text. I see no need for a separate test of that text. To confirm the wording by hand, it is enough to damage a line in a copy of the catalogue and read the resulting failure.

@@ -34,21 +34,42 @@
     unsigned fm, ssg, adpcm_a, adpcm_b;
 };
 
-// The catalogue's lines by command; the header checked.
-std::map<int, catalog_line> read_catalog(const std::string& path)
+// A sound command as a failure names it: in hex, as the tests write it.
+std::string hex_command(int cmd)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", cmd);
+    return text;
+}
+
+// The catalogue's lines by command; the header checked. *notes gets what a
+// wrong count of commands should say: the lines that are not a command's or
+// that repeat one, and the commands up to 0xFF that have no line.
+std::map<int, catalog_line> read_catalog(const std::string& path, std::string* notes)
 {
     std::map<int, catalog_line> rows;
     std::istringstream in(read_file(path));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "# cmd\tseconds\tloop\tpeak\tfm\tssg\tadpcm_a\tadpcm_b");
-    while (std::getline(in, line)) {
+    EXPECT_EQ(line, "# cmd\tseconds\tloop\tpeak\tfm\tssg\tadpcm_a\tadpcm_b") << path;
+    for (int number = 2; std::getline(in, line); number++) {
         int cmd;
         catalog_line r;
         if (sscanf(line.c_str(), "%x\t%lf\t%d\t%d\t%u\t%u\t%u\t%u", &cmd, &r.seconds, &r.loop, &r.peak, &r.fm,
-                   &r.ssg, &r.adpcm_a, &r.adpcm_b) == 8)
-            rows[cmd] = r;
+                   &r.ssg, &r.adpcm_a, &r.adpcm_b) != 8) {
+            *notes += "line " + std::to_string(number) + " is not a command's: " + line + "\n";
+            continue;
+        }
+        if (rows.count(cmd))
+            *notes += "line " + std::to_string(number) + " repeats command " + hex_command(cmd) + "\n";
+        rows[cmd] = r;
     }
+    if (rows.empty()) {
+        *notes += "no command in " + path + "\n";
+        return rows;
+    }
+    for (int c = 0; c < 256; c++)
+        if (!rows.count(c)) *notes += "no line for command " + hex_command(c) + "\n";
     return rows;
 }
 
@@ -69,8 +90,9 @@
     std::string dir = fresh_dir("catalog"), wavs = fresh_dir("catalog_wavs");
     program_result r = headless({"--frames", "10", "--sound-catalog", dir + "/c.tsv", "--output", wavs});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::map<int, catalog_line> rows = read_catalog(dir + "/c.tsv");
-    ASSERT_EQ(rows.size(), 256u);
+    std::string notes;
+    std::map<int, catalog_line> rows = read_catalog(dir + "/c.tsv", &notes);
+    ASSERT_EQ(rows.size(), 256u) << notes;
     struct {
         int cmd;
         const char* what;
@@ -105,14 +127,15 @@
     for (int c : {0x00, 0x30, 0xFF}) {
         char name[32];
         snprintf(name, sizeof name, "/snd_%02X.wav", c);
+        ASSERT_TRUE(file_exists(wavs + name)) << name << " was not written";
         std::string wav = read_file(wavs + name);
         ASSERT_GT(wav.size(), 44u) << name;
         uint32_t data = 0;
         memcpy(&data, wav.data() + 40, 4);
         EXPECT_EQ(wav.size(), 44u + data) << name;
-        EXPECT_EQ(data % 4, 0u);
-        if (c == 0x30) EXPECT_GE(data / 4, 2222200u);
-        else EXPECT_GT(data / 4, 55555u);
+        EXPECT_EQ(data % 4, 0u) << name;
+        if (c == 0x30) EXPECT_GE(data / 4, 2222200u) << name;
+        else EXPECT_GT(data / 4, 55555u) << name;
     }
 }
 
@@ -125,11 +148,12 @@
     program_result r = headless({"--frames", "10", "--sound-catalog", "c.tsv"},
                                 {{"QM_CATALOG_PREFIX", "03,zz,1,2,3,4,5,6"}}, dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    std::map<int, catalog_line> rows = read_catalog(dir + "/c.tsv");
-    ASSERT_EQ(rows.size(), 256u);
+    std::string notes;
+    std::map<int, catalog_line> rows = read_catalog(dir + "/c.tsv", &notes);
+    ASSERT_EQ(rows.size(), 256u) << notes;
     for (const auto& [cmd, l] : rows) {
-        EXPECT_EQ(l.seconds, 0) << cmd;
-        EXPECT_EQ(l.ssg + l.fm + l.adpcm_a + l.adpcm_b, 0u) << cmd;
+        EXPECT_EQ(l.seconds, 0) << hex_command(cmd);
+        EXPECT_EQ(l.ssg + l.fm + l.adpcm_a + l.adpcm_b, 0u) << hex_command(cmd);
     }
     for (const char* name : {"snd_00.wav", "snd_40.wav", "snd_FF.wav"})
         EXPECT_FALSE(file_exists(dir + "/" + name)) << name;
